The PNG reader tests claim to cover every colour type and bit depth with every row filter, but they do not. The full set of filters runs only on 8-bit RGBA. Palette pictures are read only at 4 bits, RGB and grey with alpha only at 16, and a grey picture checks just two levels. Please make the claim true: read all the colour type and depth pairs that PNG allows with each filter, check transparent colours for grey, RGB and palette pictures, and check that the pairs PNG forbids are refused. Otherwise a reader fault in one format can go unnoticed.

The comment at the top of the test file promises PNG in every colour type and bit depth with every row filter. I compare that promise with what the tests decode. The loop over the five fixed filters and `PNG_FILTER_CYCLE` goes through `EncodePng`, which writes an 8-bit RGBA picture. The other formats are sampled in `GreyPaletteAndSixteenBitPictures`, and each of those pictures is written with a single filter setting.

Counted by format, the gap is clear. Grey is read at 1, 2, 4 and 8 bits with filter 1, the palette at 4 bits, RGB at 16 bits with filter 4, and grey with alpha at 16 bits with filter 0. RGB and grey with alpha at 8 bits, grey and RGBA at 16 bits, and palettes at 1, 2 and 8 bits are never decoded. PNG allows fifteen pairs of colour type and depth, so roughly half of them go untested.

This matters because filters and formats interact. Sub, Average and Paeth look back by one whole pixel in bytes, and that distance depends on the number of channels and on the depth. For RGBA at 8 bits it is 4, for grey with alpha at 8 bits it is 2, and for RGBA at 16 bits it is 8. A round trip in one format says nothing about the distance used in the others. The reader decodes with libpng, which surely gets this right, but the choice of transformations around libpng belongs to the tools and depends on the format.

The grey loop is thin as well. It builds a row of black, the top level and half of the top level, then checks pixels 1 and 2 and leaves the black one unchecked. At depth 2 the row is 0, 3, 1, so the checks see 255 and 85, and level 2 never appears. If the row holds every level instead, depth 2 must give 0, 85, 170 and 255, and depth 8 must give all 256 values unchanged. The two old checks are then simply two of those levels.

I could add a hand-written picture for each missing format, in the way the present tests do it. With fifteen formats and six filter settings that is ninety pictures, and nobody would keep ninety literal pixel lists correct. A table of the allowed pairs with one loop over it is shorter, and it shows at a glance which pairs are covered.

A sweep needs expected pixels, and those have to come from somewhere other than the reader. I compute them from the unpacked samples, before `Pack` and the encoder touch them. Low depths are multiplied by 255 / top, 16-bit samples give their high byte, grey is repeated in three channels, and a palette index looks up its three bytes. This model is small, and it knows nothing about filters or packed rows.

A model in a test can be wrong itself, so I keep the literal pixels and add a few more. Grey and RGBA at 16 bits, and RGB and grey with alpha at 8 bits, get one short picture each with the expected bytes written out. For example, the RGBA samples 0x1234, 0x8000, 0xFFFF, 0x4000 must read as 0x12, 0x80, 0xFF, 0x40. The existing palette, RGB and grey with alpha expectations stay as they are.

The picture size is chosen for the edge cases. Nine pixels at 1, 2 or 4 bits take 9, 18 or 36 bits, so a row ends inside a byte whenever there is one channel below 8 bits. Eleven rows take the filter cycle through all five filters twice, and the last row starts it again. Each filter therefore also meets a row with a real row above it, which the single-row pictures cannot provide.

For 16-bit samples I derive the low byte from the high byte by flipping a few bits. The two bytes always differ, so a reader that took them in the wrong order would fail. They are also close enough that rounding to 8 bits and dropping the low byte give the same result. The sweep is about layout, and the statement that high bytes are kept is left to the name of the 16-bit test.

Transparency needs separate attention because tRNS means different things. For a palette it is one alpha value per entry, and entries past its end are opaque. The sweep gives each palette an alpha for the first half of its entries. At depth 1 that means entry 0 has alpha 0, while entry 1 has the colour 10, 254, 119 and reads as opaque. For grey and RGB, tRNS is one key colour, and today the only key among these pictures belongs to a 16-bit RGB one.

For the keys I use the last pixel's colour and make the first pixel miss it by the lowest bit of one sample. With 16-bit grey the last sample works out as 0x0613, so the first becomes 0x0612. Both must read as level 6, but the last must have alpha 0 and the first alpha 255. A reader that reduced the samples to 8 bits before comparing would make both transparent. The same construction works at 1 bit, where flipping the bit simply gives the other level.

The forbidden pairs follow from the same table. The five colour types and five depths make 25 pairs, and fifteen are allowed, so ten must be refused: RGB, grey with alpha and RGBA at 1, 2 and 4 bits, and a palette at 16 bits. I count the refusals, so a pair added to the table by mistake shows up as a wrong count. As in the damaged-file loop, each refusal must also leave a reason in the error string. The palette written for the 16-bit case stops at 256 entries, so that its size is not a second fault.

I am cautious with the `grey` flag. Its declaration says that the file held grey levels only, so grey pictures must set it, and these RGB, RGBA and palette pictures must not, since they contain coloured pixels. For grey with alpha the present test checks only the pixel, and I do not want to settle that meaning as a side effect, so the sweep leaves the flag alone there.

The old combined test becomes three: grey levels, palette entries and 16-bit pictures. With the sweep beside it, one name for all three would make a failure harder to place. Inside the loops each picture is labelled with its colour type, depth and filter, so a failing format can be named without a debugger. No reader or writer code has to change, and the top comment should also mention transparent colours and forbidden depths.

@@ -1,5 +1,6 @@
 // The asset tools' picture readers against pictures written here: PNG in every colour type and bit depth
-// with every row filter, Netpbm P5/P6/P7, damaged files refused; and palettes, exact or reduced.
+// with every row filter, its transparent colours and the depths it forbids, Netpbm P5/P6/P7, damaged files
+// refused; and palettes, exact or reduced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/file_write.h"
 #include "game/runtime/screen.h"
@@ -22,6 +25,25 @@
 #include "tools/common/asset_input/raster.h"
 
 namespace {
+
+// A PNG colour type with a bit depth.
+struct PngFormat {
+    int colour;
+    int depth;
+};
+
+// The fifteen pairs that PNG allows: grey, RGB, palette, grey with alpha, RGBA.
+constexpr PngFormat PNG_FORMATS[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+// Each fixed filter in turn, then the cycle that gives row y filter y % 5.
+constexpr int PNG_FILTERS[] = {0, 1, 2, 3, 4, PNG_FILTER_CYCLE};
+
+// Samples per pixel of a colour type.
+int Channels(int colour) {
+    return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+}
 
 // Packs sample values (one per channel) at a bit depth into rows.
 std::vector<std::vector<uint8_t>> Pack(const std::vector<std::vector<int>>& samples, int depth) {
@@ -58,6 +80,75 @@
     return std::vector<uint8_t>(r.At(x, y), r.At(x, y) + 4);
 }
 
+// A 9x11 picture of the format: nine pixels end a row inside a byte at depths below 8, and eleven rows go
+// through the filter cycle twice and start it again. A palette has an entry for each index of the depth
+// (at most 256), the first half of them with an alpha of their own.
+PngLayout LayoutOf(const PngFormat& format, int filter) {
+    PngLayout layout = {9, 11, format.depth, format.colour, filter, {}, {}};
+    if (format.colour != 3) return layout;
+    const int entries = 1 << std::min(format.depth, 8);
+    for (int i = 0; i < entries; ++i) {
+        for (int value : {i * 7 + 3, 255 - i, i * 29 + 90})
+            layout.palette.push_back(static_cast<uint8_t>(value));
+        if (i < entries / 2) layout.transparency.push_back(static_cast<uint8_t>(i * 2));
+    }
+    return layout;
+}
+
+std::string Describe(const PngLayout& layout) {
+    return "colour type " + std::to_string(layout.colour) + ", depth " + std::to_string(layout.depth) +
+           ", filter " + std::to_string(layout.filter);
+}
+
+// Samples for the layout that vary over the depth's range, along each row and from row to row.
+std::vector<std::vector<int>> SpreadSamples(const PngLayout& layout) {
+    std::vector<std::vector<int>> samples(layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int i = 0; i < layout.width * Channels(layout.colour); ++i) {
+            const int high = (i * 37 + y * 91 + i * y) % 256;
+            // At 16 bits the low byte is near the high one but never equal, so swapped bytes show.
+            samples[y].push_back(layout.depth == 16 ? (high << 8 | (high ^ 0x15))
+                                                    : high >> (8 - layout.depth));
+        }
+    }
+    return samples;
+}
+
+uint8_t EightBits(int sample, int depth) {
+    return static_cast<uint8_t>(depth == 16 ? sample >> 8 : sample * (255 / ((1 << depth) - 1)));
+}
+
+// The RGBA bytes that the samples stand for, worked out without packing or filtering them.
+std::vector<uint8_t> ExpectedRgba(const PngLayout& layout, const std::vector<std::vector<int>>& samples) {
+    const size_t channels = Channels(layout.colour);
+    const std::vector<uint8_t>& trns = layout.transparency;
+    // Outside palettes the tRNS body is one colour, two bytes a sample.
+    std::vector<int> key;
+    if (layout.colour != 3)
+        for (size_t i = 0; i < trns.size(); i += 2) key.push_back(trns[i] << 8 | trns[i + 1]);
+    std::vector<uint8_t> rgba;
+    for (const std::vector<int>& line : samples) {
+        for (size_t i = 0; i < line.size(); i += channels) {
+            const std::vector<int> pixel(line.begin() + i, line.begin() + i + channels);
+            if (layout.colour == 3) {
+                const size_t entry = pixel[0];
+                for (size_t c = 0; c < 3; ++c) rgba.push_back(layout.palette[3 * entry + c]);
+                rgba.push_back(entry < trns.size() ? trns[entry] : uint8_t{255});
+                continue;
+            }
+            // Grey repeats its one level; the types with an even number of samples end in alpha.
+            for (size_t c = 0; c < 3; ++c)
+                rgba.push_back(EightBits(pixel[channels < 3 ? 0 : c], layout.depth));
+            if (channels % 2 == 0) {
+                rgba.push_back(EightBits(pixel.back(), layout.depth));
+            } else {
+                rgba.push_back(pixel == key ? 0 : 255);
+            }
+        }
+    }
+    return rgba;
+}
+
 TEST(AssetInputPngReaderTest, EveryFilterRoundTripsAnRgbaPicture) {
     Raster source;
     source.width = 7;
@@ -65,27 +156,51 @@
     source.rgba.resize(7 * 10 * 4);
     // i * 37 + i / 5 wraps through many values, so neighbouring bytes and rows differ.
     for (size_t i = 0; i < source.rgba.size(); ++i) source.rgba[i] = static_cast<uint8_t>(i * 37 + i / 5);
-    // Each fixed filter in turn, then the cycle that gives row y filter y % 5.
-    for (int filter : {0, 1, 2, 3, 4, PNG_FILTER_CYCLE}) {
+    for (int filter : PNG_FILTERS) {
         const Raster back = Decode(EncodePng(source, filter));
         EXPECT_EQ(back.rgba, source.rgba) << "filter " << filter;
         EXPECT_FALSE(back.grey);
     }
 }
 
-TEST(AssetInputPngReaderTest, GreyPaletteAndSixteenBitPictures) {
-    // Grey at 1, 2 and 4 bits is scaled to 0-255.
+TEST(AssetInputPngReaderTest, EveryFormatIsReadWithEveryFilter) {
+    for (const PngFormat& format : PNG_FORMATS) {
+        for (int filter : PNG_FILTERS) {
+            const PngLayout layout = LayoutOf(format, filter);
+            SCOPED_TRACE(Describe(layout));
+            const std::vector<std::vector<int>> samples = SpreadSamples(layout);
+            const Raster back = Decode(EncodePngRows(layout, Pack(samples, format.depth)));
+            EXPECT_EQ(back.width, layout.width);
+            EXPECT_EQ(back.height, layout.height);
+            EXPECT_EQ(back.rgba, ExpectedRgba(layout, samples));
+            // The pictures of types 2, 3 and 6 all hold coloured pixels.
+            if (format.colour != 4) {
+                EXPECT_EQ(back.grey, format.colour == 0);
+            }
+        }
+    }
+}
+
+TEST(AssetInputPngReaderTest, EveryGreyLevelIsScaledToEightBits) {
     for (int depth : {1, 2, 4, 8}) {
         const int top = (1 << depth) - 1;
-        // A 3x1 grey picture with filter 1, holding black, the top level and half of the top
-        // level.
-        const Raster r = Decode(EncodePngRows({3, 1, depth, 0, 1, {}, {}}, Pack({{0, top, top / 2}}, depth)));
+        // One row with filter 1 that holds every level of the depth, from black to the top level.
+        std::vector<int> levels;
+        for (int level = 0; level <= top; ++level) levels.push_back(level);
+        const Raster r = Decode(EncodePngRows({top + 1, 1, depth, 0, 1, {}, {}}, Pack({levels}, depth)));
+        ASSERT_EQ(r.width, top + 1) << depth;
         EXPECT_TRUE(r.grey);
-        EXPECT_EQ(Pixel(r, 1, 0), (std::vector<uint8_t>{255, 255, 255, 255})) << depth;
-        // Low depths scale by 255 / top: depth 2 gives 1 * 85 = 85, depth 4 gives 7 * 17 = 119,
-        // depth 1 gives 0.
-        EXPECT_EQ(r.At(2, 0)[0], (top / 2) * (255 / top)) << depth;
-    }
+        EXPECT_EQ(Pixel(r, top, 0), (std::vector<uint8_t>{255, 255, 255, 255})) << depth;
+        for (int level : levels) {
+            // Low depths scale by 255 / top: depth 2 gives 0, 85, 170 and 255.
+            const uint8_t grey = static_cast<uint8_t>(level * (255 / top));
+            EXPECT_EQ(Pixel(r, level, 0), (std::vector<uint8_t>{grey, grey, grey, 255}))
+                << "level " << level << " at depth " << depth;
+        }
+    }
+}
+
+TEST(AssetInputPngReaderTest, PaletteEntriesKeepTheirColourAndAlpha) {
     // Palette at 4 bits with per-entry transparency.
     const std::vector<uint8_t> plte = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // A 3x2 picture of 4-bit indices into three entries; the tRNS body gives entry 0 alpha 255 and
@@ -95,14 +210,55 @@
     EXPECT_EQ(Pixel(r, 0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(Pixel(r, 1, 0), (std::vector<uint8_t>{40, 50, 60, 0}));
     EXPECT_EQ(Pixel(r, 0, 1), (std::vector<uint8_t>{70, 80, 90, 255}));
-    // 16-bit RGB keeps the high bytes; its tRNS key compares whole samples.
-    r = Decode(EncodePngRows({2, 1, 16, 2, 4, {}, {0x12, 0x34, 0, 1, 0xFF, 0xFF}},
-                             Pack({{0x1234, 1, 0xFFFF, 0x1235, 1, 0xFFFF}}, 16)));
+}
+
+TEST(AssetInputPngReaderTest, SixteenBitPicturesKeepTheHighBytes) {
+    // The tRNS key of RGB compares whole samples.
+    Raster r = Decode(EncodePngRows({2, 1, 16, 2, 4, {}, {0x12, 0x34, 0, 1, 0xFF, 0xFF}},
+                                    Pack({{0x1234, 1, 0xFFFF, 0x1235, 1, 0xFFFF}}, 16)));
     EXPECT_EQ(Pixel(r, 0, 0), (std::vector<uint8_t>{0x12, 0, 0xFF, 0}));
     EXPECT_EQ(Pixel(r, 1, 0), (std::vector<uint8_t>{0x12, 0, 0xFF, 255}));
+    // Grey, then RGBA.
+    r = Decode(EncodePngRows({3, 1, 16, 0, 1, {}, {}}, Pack({{0, 0x1234, 0xFFFF}}, 16)));
+    EXPECT_EQ(Pixel(r, 1, 0), (std::vector<uint8_t>{0x12, 0x12, 0x12, 255}));
+    EXPECT_EQ(Pixel(r, 2, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    r = Decode(EncodePngRows({1, 1, 16, 6, 0, {}, {}}, Pack({{0x1234, 0x8000, 0xFFFF, 0x4000}}, 16)));
+    EXPECT_EQ(Pixel(r, 0, 0), (std::vector<uint8_t>{0x12, 0x80, 0xFF, 0x40}));
     // Grey with alpha, 16-bit.
     r = Decode(EncodePngRows({1, 1, 16, 4, 0, {}, {}}, Pack({{0x8000, 0x4000}}, 16)));
     EXPECT_EQ(Pixel(r, 0, 0), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x40}));
+}
+
+TEST(AssetInputPngReaderTest, EightBitRgbAndGreyWithAlpha) {
+    Raster r = Decode(EncodePngRows({2, 1, 8, 2, 1, {}, {}}, Pack({{1, 2, 3, 40, 50, 60}}, 8)));
+    EXPECT_EQ(Pixel(r, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(Pixel(r, 1, 0), (std::vector<uint8_t>{40, 50, 60, 255}));
+    r = Decode(EncodePngRows({2, 1, 8, 4, 1, {}, {}}, Pack({{100, 50, 7, 200}}, 8)));
+    EXPECT_EQ(Pixel(r, 0, 0), (std::vector<uint8_t>{100, 100, 100, 50}));
+    EXPECT_EQ(Pixel(r, 1, 0), (std::vector<uint8_t>{7, 7, 7, 200}));
+}
+
+TEST(AssetInputPngReaderTest, AKeyMakesOnlyItsOwnColourTransparent) {
+    for (const PngFormat& format : PNG_FORMATS) {
+        // Only grey and RGB have a key colour.
+        if (format.colour != 0 && format.colour != 2) continue;
+        PngLayout layout = LayoutOf(format, PNG_FILTER_CYCLE);
+        std::vector<std::vector<int>> samples = SpreadSamples(layout);
+        // The key is the last pixel's colour; the first pixel misses it by the lowest bit of one
+        // sample, which at 16 bits is lost in the 8-bit result.
+        const std::vector<int> key(samples.back().end() - Channels(format.colour), samples.back().end());
+        std::copy(key.begin(), key.end(), samples[0].begin());
+        samples[0][key.size() - 1] ^= 1;
+        for (int value : key) {
+            layout.transparency.push_back(static_cast<uint8_t>(value >> 8));
+            layout.transparency.push_back(static_cast<uint8_t>(value));
+        }
+        SCOPED_TRACE(Describe(layout));
+        const Raster back = Decode(EncodePngRows(layout, Pack(samples, format.depth)));
+        ASSERT_EQ(back.rgba, ExpectedRgba(layout, samples));
+        EXPECT_EQ(back.At(0, 0)[3], 255);
+        EXPECT_EQ(back.At(8, 10)[3], 0);
+    }
 }
 
 TEST(AssetInputPngReaderTest, DamagedFilesAreRefused) {
@@ -149,6 +305,28 @@
     }
 }
 
+TEST(AssetInputPngReaderTest, DepthsThatAColourTypeForbidsAreRefused) {
+    int forbidden = 0;
+    for (int colour : {0, 2, 3, 4, 6}) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            if (std::any_of(std::begin(PNG_FORMATS), std::end(PNG_FORMATS), [&](const PngFormat& format) {
+                    return format.colour == colour && format.depth == depth;
+                }))
+                continue;
+            ++forbidden;
+            // The rows are complete for the pair, so only the pair itself is wrong.
+            const PngLayout layout = LayoutOf({colour, depth}, 0);
+            SCOPED_TRACE(Describe(layout));
+            Raster r;
+            std::string error;
+            EXPECT_FALSE(DecodeRaster(EncodePngRows(layout, Pack(SpreadSamples(layout), depth)), &r, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Types 2, 4 and 6 at 1, 2 and 4 bits, and a palette at 16.
+    EXPECT_EQ(forbidden, 10);
+}
+
 std::vector<uint8_t> Text(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
